The probe test in the charset tests only covers answers that are queued before the probe starts. A real terminal answers while the door is already waiting, sometimes in pieces and sometimes too late, and no probe case exercises that.

Please let a probe case state what the terminal sends during the wait and when. Cover reports that arrive separately, a report cut in two, an answer shortly before the time limit, and a second report that misses it. The test should also check that keys typed around the reports are not kept for later.

The parameterized probe test puts c.answers into the link with t.link.type and only then calls choose_charset. Every byte the terminal will ever send is therefore there before the query goes out. The existing comment says as much, and adds that a case without a full answer has to end by its time limit.

This leaves the waiting itself nearly untested. A probe that read the link once, gave up on anything incomplete and fell back to the command-line word could probably still satisfy cases such as HalfAnAnswer. On a real line the terminal can only answer after it has received the query, so the normal case is the one these tests leave out.

Bytes have to arrive during a wait, and the clock is the right place to make that happen. The door's waits all go through Clock::wait, and FakeClock moves its time only there. I derive AnsweringClock from FakeClock and give it the link and a list of timed answers. If a wait would reach the next answer, it advances only to that moment, types the bytes into the link and returns true, which is how a poll behaves when data arrives. Any other wait goes to FakeClock unchanged.

I considered a console that hands over a key on each present, as the start-up fixture does for the sysop. That would tie the arrival to how often the door redraws, and it could not express a time. The time matters here, because the limit is part of what I want to test. Threads and real sleeping would make the test slow and unreliable, so I rule them out.

TestSession owns a plain FakeClock, and its Session holds a reference to it, so I cannot swap the clock from this file. Instead the test builds its own Session on the console, link and random source of the TestSession, together with the new clock. Assigning t.s.d to the new session's d carries over the door state that make_remote prepared, so I do not have to guess which fields it sets. AnsweringClock is copied from t.clock, so both sessions agree on the time of day.

ProbeCase gets a trailing member, late, with an empty default. The existing five cases keep their values and their expected verdicts, and for them the new clock behaves exactly like FakeClock because its list is empty. Times are counted from the start of the probe through waited(), which assumes that make_remote itself does not wait. I expect that to hold, since it only sets up a caller.

The clearest example is the answer ESC[1;1R ESC[1 with the UTF8 word given. Under the present lines that is HalfAnAnswer: nothing follows, so the word stays and utf8_caller ends as true. The new case ReportCutInTwo starts with the same bytes and the same word, but ";3R" arrives one second into the wait. The second report then reads column 3 against column 1, two columns further, so the verdict has to be CP437 and utf8_caller has to end as false. Only a probe that keeps the first part and goes on reading gets this right.

The limit needs a case on each side. With kProbeSeconds at 1.5, AnswersNearTheLimit delivers both reports at 1.25 seconds and expects true although the word is absent, so giving up early would fail. SecondReportTooLate has the first report queued and schedules the second for 2.0 seconds. That second report would mean CP437, but the word is UTF8 and the expected result is true, so a probe that waited too long would show up as a wrong verdict as well as through the check on waited(). I leave the exact limit alone, because the header does not say whether a byte arriving at that very moment counts.

The header also promises that keys arriving meanwhile are not kept, and the present assertions do not check it. KeysBetweenTheReports puts a letter before each report, and after each case I check that the link's input is empty and that caller_keys holds no whole key. This is safe for every case: an answer that gives a verdict ends with the final letter of its second report, so the probe must have read everything to decide, and an incomplete one is read until the time is up. The late report in SecondReportTooLate is never typed into the link, so it cannot upset the check either.

I do not assert how long an answered probe takes. It would be tempting to require that it stops at the moment of the second report, but the existing check only promises that it stays within kProbeSeconds, and a short pause after the verdict would not be wrong. The verdicts already show that the probe waited long enough.

The text judge gets two matching inputs: a second report that stops after its row, and one that lacks only its final letter. Both hold a single complete report, so both must give no value rather than false. If a cut report counted as a verdict, a probe fed in pieces would decide too soon, and these two lines would point straight at the cause. The opening comment and the comment on the queued answers need adjusting too, since answers no longer all come beforehand.

@@ -2,11 +2,17 @@
  * Checks how the caller's character set is found: a query goes out, the terminal answers with
  * cursor position reports, and the distance between two of them tells UTF-8 from CP437. The first
  * test judges bare answer text, the parameterized one runs the whole probe over a test link and
- * clock, and the last runs door start-up to see where the probe falls in the output.
+ * clock, with answers queued beforehand or coming in during the wait, and the last runs door
+ * start-up to see where the probe falls in the output.
  */
 #include "door/charset_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "door/startup.h"
 #include "start_fixture.h"
@@ -28,6 +34,8 @@
       {"\x1b[24;80R\x1b[24;80R", false, "no move at all"},
       {"\x1b[5;80R\x1b[6;1R", false, "a wrap is no proof"},
       {"\x1b[5;1R", std::nullopt, "one report so far"},
+      {"\x1b[5;1R\x1b[5", std::nullopt, "the second report cut after its row"},
+      {"\x1b[5;1R\x1b[5;2", std::nullopt, "the second report without its last letter"},
       {"", std::nullopt, "nothing"},
       {"x\x1b[3;7Ry\x1b[A\x1b[3;8R", true, "keys and other sequences between"},
       {"\x1b[;1R\x1b[5R\x1b[5;1R\x1b[5;2R", true, "malformed reports skipped"},
@@ -35,13 +43,40 @@
   for (const auto& c : cases) EXPECT_EQ(judge_position_reports(c.answers), c.utf8) << c.what;
 }
 
+// Bytes that the terminal sends while the probe waits, `at` seconds after the probe began.
+struct LateAnswer {
+  double at;
+  std::string bytes;
+};
+
+// A clock whose waits bring the late answers: a wait that reaches the next one ends when it comes,
+// as poll() does. It carries on from `start`, so the time of day stays the test session's.
+class AnsweringClock : public FakeClock {
+ public:
+  AnsweringClock(const FakeClock& start, FakeLink& link, const std::vector<LateAnswer>& late)
+      : FakeClock(start), link_(link), late_(late.begin(), late.end()) {}
+
+  bool wait(std::span<pollfd> fds, double seconds) override {
+    if (late_.empty() || late_.front().at > waited() + seconds) return FakeClock::wait(fds, seconds);
+    FakeClock::wait(fds, late_.front().at - waited());
+    link_.type(late_.front().bytes);
+    late_.pop_front();
+    return true;
+  }
+
+ private:
+  FakeLink& link_;
+  std::deque<LateAnswer> late_;  // in order of time
+};
+
 // The command-line word counts only when the answers give no verdict: a silent terminal keeps it,
 // while Cp437Terminal starts with true and ends with false.
 struct ProbeCase {
   const char* what;
-  std::string answers;  // what the terminal says back
+  std::string answers;  // what the terminal has said before the probe starts
   bool utf8_word;       // UTF8 on the command line
   bool utf8;            // the verdict
+  std::vector<LateAnswer> late = {};  // what it says while the probe waits
 };
 
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
@@ -50,17 +85,23 @@
   const ProbeCase& c = GetParam();
   test::TestSession t;
   t.make_remote();
-  t.s.utf8_caller = c.utf8_word;
-  // The answers are queued before the probe starts, so a case without a full answer has to end by
-  // its time limit.
+  AnsweringClock clock(t.clock, t.link, c.late);
+  Session s(t.console, t.link, clock, t.random);
+  s.d = t.s.d;  // the remote caller, on the answering clock
+  s.utf8_caller = c.utf8_word;
+  // These answers are queued before the probe starts, the late ones come while it waits. A case
+  // without a full answer in time has to end by its time limit.
   t.link.type(c.answers);
-  choose_charset(t.s);
-  EXPECT_EQ(t.s.utf8_caller, c.utf8);
+  choose_charset(s);
+  EXPECT_EQ(s.utf8_caller, c.utf8);
   // The probe goes out raw, then the answer sets the link for the session.
   EXPECT_EQ(t.link.utf8_switches, (std::vector<bool>{false, c.utf8}));
   // The cleanup follows the query even when no answer came.
   EXPECT_EQ(t.link.take(), std::string(charset_probe_query()) + std::string(charset_probe_cleanup()));
-  EXPECT_LE(t.clock.waited(), kProbeSeconds);
+  EXPECT_LE(clock.waited(), kProbeSeconds);
+  // Whatever came in meanwhile is used up: no key is left over for the first screen.
+  EXPECT_TRUE(t.link.input.empty());
+  EXPECT_FALSE(s.caller_keys.has_key());
 }
 
 // The last argument makes each case's text part of the test name, so it must be unique and made of
@@ -71,7 +112,17 @@
                       ProbeCase{"Cp437Terminal", "\x1b[1;1R\x1b[1;3R", true, false},
                       ProbeCase{"Silent", "", false, false},
                       ProbeCase{"SilentWithUtf8Word", "", true, true},
-                      ProbeCase{"HalfAnAnswer", "\x1b[1;1R\x1b[1", true, true}),
+                      ProbeCase{"HalfAnAnswer", "\x1b[1;1R\x1b[1", true, true},
+                      ProbeCase{"KeysBetweenTheReports", "q\x1b[1;1Rw\x1b[1;2R", false, true},
+                      ProbeCase{"ReportsWhileWaiting", "", false, true,
+                                {{0.25, "\x1b[1;1R"}, {0.5, "\x1b[1;2R"}}},
+                      // HalfAnAnswer's bytes again, but here the rest does come.
+                      ProbeCase{"ReportCutInTwo", "\x1b[1;1R\x1b[1", true, false, {{1.0, ";3R"}}},
+                      ProbeCase{"AnswersNearTheLimit", "", false, true,
+                                {{kProbeSeconds - 0.25, "\x1b[1;1R\x1b[1;2R"}}},
+                      // In time, the second report would have meant CP437.
+                      ProbeCase{"SecondReportTooLate", "\x1b[1;1R", true, true,
+                                {{kProbeSeconds + 0.5, "\x1b[1;3R"}}}),
     [](const ::testing::TestParamInfo<ProbeCase>& i) { return std::string(i.param.what); });
 
 TEST(CharsetProbe, StartUpProbesBeforeTheFirstScreenOnlyWithAuto) {
